The Wayland paster tests do not check what happens to a multi-line text for a terminal when it has to be typed instead of pasted. There, Enter would run the line. The tests should pin that such a text is refused untyped, while ordinary applications get Enter.

When the clipboard is missing or refuses the text, PasterWayland types it through the virtual keyboard. The typing rules depend on the destination: planTyping turns a line feed into Enter, except for a terminal, where a line feed counts as untypeable because Enter would run whatever the line holds. The paster learns that the target is a terminal from the chord, PasteChord::ctrlShiftV. The tests around the typing fallback use "Hi" and "Hi €" with PasteChord::ctrlV, so they say nothing about this rule. If the chord were lost on the way to typing, those checks would still pass, although a dictation could then run a command in a shell.

I want to pin this at the paster and not only in planTyping, because the risk lies in handing the chord over. There are two ways into typing, and each reports failure differently. Without a clipboard, paste() itself answers false and the caller keeps the text. After a clipboard refusal, paste() has already answered true, so the failure has to arrive through the late failure handler. One case per route covers both.

Take "i\ni" as the example. With ctrlV and no clipboard it should give KEY_G, KEY_ENTER and KEY_G, each pressed and released with its own report. With ctrlShiftV the same text should give false and an empty pipe. With a refusing clipboard and ctrlShiftV it should give true, an empty pipe and lateFailures_ equal to 1. Today none of these three inputs is checked here. Checking for an empty pipe matters, because typing the first "i" and then stopping would break the promise that a text is never half typed.

The opposite mistake would be to refuse terminal typing altogether. I therefore also send "Hi" with ctrlShiftV after the refused text and expect typedHi(), with the failure count still at 1. The expected Enter sequence can be built with pressKey, which already adds the report after each key change, so the fixture needs no new helper. The production code should need no change, since its documented contract already describes these results.

@@ -127,6 +127,21 @@
   EXPECT_EQ(written(), typedHi());
 }
 
+TEST_F(PasterWaylandTest, ALineFeedIsTypedAsEnterButNotIntoATerminal) {
+  make(Clipboard::missing);
+  ASSERT_TRUE(paster_->paste("i\ni", PasteChord::ctrlV));
+  const unsigned short typed[] = {KEY_G, KEY_ENTER, KEY_G};
+  std::vector<input_event> events;
+  for (unsigned short code : typed) {
+    pressKey(events, code, true);
+    pressKey(events, code, false);
+  }
+  EXPECT_EQ(written(), keysOf(events));
+  // In a terminal Enter would run the line: refused whole.
+  EXPECT_FALSE(paster_->paste("i\ni", PasteChord::ctrlShiftV));
+  EXPECT_TRUE(written().empty());
+}
+
 TEST_F(PasterWaylandTest, TextTheLayoutCannotTypeIsRefusedWholeAndSaidSo) {
   // Without a clipboard the caller hears it at once and keeps the text.
   make(Clipboard::missing);
@@ -137,6 +152,17 @@
   make(Clipboard::refusesIt);
   EXPECT_TRUE(paster_->paste("Hi €", PasteChord::ctrlV));
   EXPECT_TRUE(written().empty());
+  EXPECT_EQ(lateFailures_, 1);
+}
+
+TEST_F(PasterWaylandTest, ARefusedClipboardNeverPressesEnterInATerminal) {
+  make(Clipboard::refusesIt);
+  EXPECT_TRUE(paster_->paste("i\ni", PasteChord::ctrlShiftV));
+  EXPECT_TRUE(written().empty());
+  EXPECT_EQ(lateFailures_, 1);
+  // A single line is still typed there.
+  EXPECT_TRUE(paster_->paste("Hi", PasteChord::ctrlShiftV));
+  EXPECT_EQ(written(), typedHi());
   EXPECT_EQ(lateFailures_, 1);
 }
 
